Vertices reach OpenGL as single-precision absolute coordinates. At x = 1000000 mm a float moves in steps of 0.0625 mm, so a work piece placed far from zero loses its detail once the view is zoomed in: edges jump between steps and the shading, which comes from position differences between neighbouring pixels, turns noisy. Make meshes, triangles and lines draw as finely there as near zero, in the thinned picture during a drag as well as in the full one. Scenes around zero should look as they do now, and unchanged frames should still cost no vertex upload.

The scene arrives in double precision and loses it on the way to the buffers. `Stream::Add` casts each coordinate to float as soon as it is given, and `Mesh` does the same for every triangle corner. Both cast the absolute world coordinate, so the precision left depends on the distance from zero and not on the size of the part.

Between 524288 and 1048576 neighbouring floats lie 0.0625 apart. A corner at x = 1000000.03 is stored as 1000000.0 and one at 1000000.04 as 1000000.0625. A true gap of 0.01 mm therefore becomes either nothing or 0.0625 mm. At 0.01 mm per pixel, the second corner lands more than two pixels from where it belongs.

The matrix adds to the problem. `BeginGl` sends one matrix for everything, and the last element of its depth row is computed from the full `Dot(camera.target(), f)` and then cast to float. When part and target are both far out, the shader multiplies a large position, adds a large translation of opposite sign and keeps the small remainder, which is mostly rounding. More exact vertices alone would not cure that.

Shading suffers as well, because the vertex shader hands `world` on for derivatives. If the interpolated position can only move in steps larger than a pixel, its difference between two pixels is often zero and sometimes a whole step, so the normal derived from it is unreliable. Subtracting a constant from every position leaves the true derivatives alone and makes the computed ones usable.

So I store vertices relative to a local origin and put that origin into the matrix. Each mesh gets one origin, kept in `MeshBuffers` with the data it describes, and each `Batch` of a stream gets its own. `ViewProjection` takes the origin, subtracts the camera's target from it in double and computes the translation column from that difference. The large numbers cancel before anything is rounded.

Using the camera target as the origin for everything would be the most exact choice, but every pan would then change every vertex and force all meshes to be uploaded again. An origin derived from the geometry stays put while the geometry does. The cached mesh buffers keep working, and for the meshes a camera move still changes uniforms only.

For the origin I first think of the centre of the bounding box, but one stray vertex at a huge coordinate would drag the centre away and make the good vertices coarser than today. On each axis I take the value of the range nearest to zero instead. No finite vertex ends up farther from that origin than it was from zero, so the offsets need no larger floats than the absolute coordinates did. A range that contains zero gets the origin 0, so its stored coordinates are the ones stored today.

With a mesh spanning x from 1000000 to 1000100, the origin is 1000000 and the two corners above become offsets of about 0.03 and 0.04, which a float keeps to within a few billionths. If the target is at x = 1000000.05, the translation is built from an x difference of -0.05. A mesh from -50 to 50 gets origin 0 and stores the same x values as before.

Streams need one more rule. `Start` merges consecutive runs of the same colour and lighting, so lines at 0 to 100 and lines at 1000000 to 1000100 would share a batch, and the far ones would gain nothing from an origin at 0. I let a run join only while the combined range stays within 8192 mm of its origin, where float steps are at most about 0.0005 mm. Lines at 0 to 100 and 5000 to 5100 still share one batch. The price is an extra draw call for a run that is larger than the limit or far from the previous one, which I accept because ordinary scenes do not reach it.

The upload check needs care, because equal points can be divided into different batches when a colour changes, and the origins then differ. I therefore keep the points in double, write the local floats anew for each `Upload`, and compare those floats with `uploaded`. That vector still mirrors the buffer exactly, so an unchanged frame costs a conversion and a comparison but no transfer. The double copy takes 24 more bytes per streamed vertex in main memory.

The thinned mesh has the same weakness one step further on. `CoarseMesh` returns floats in whatever coordinates it is given, so subtracting the origin from its output would come after the rounding. I hand it a shifted copy of the triangles when the mesh exceeds `MaxHeldTriangles` and its origin is not zero. The copy lives only while the buffers are filled, and a mesh whose range contains zero on every axis never pays for it. The fallback that picks every k-th triangle reuses the full vertices, which are already local.

Broken coordinates must not reach the origin, since an infinite origin would spoil every other vertex of its batch or mesh. The range therefore skips points with a coordinate that is not finite, and an empty range gives the origin 0. The broken point itself is still written to the buffer, as it is today.

Every draw now has to have its own matrix. `Draw` sends it per batch, `Finish` sends it per mesh, and `DrawMeshBare` needs it too, or it would place a far mesh with whatever matrix was last in the program. Taking the upload out of `BeginGl` and leaving a comment there makes that duty explicit. A line on a mesh edge may now use a different origin from the mesh, so their depths can differ by a rounding, but that should be well below the existing line bias of 1e-5.

A test should draw a small mesh with an outline near zero and the same scene moved by 1000000 mm with the camera moved along, then compare the two pictures at high zoom, both with no button held and with one held on a mesh above the limit. `DrawMeshBare` deserves the same comparison. Two line runs of one colour, one near and one far, would pin down the batch rule. I still have to check that `view_projection` puts the target exactly at the centre of clip space, which the camera's description of its target says and which the new translation relies on.

@@ -71,9 +71,45 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The bias is multiplied by w so that it is still the same shift in depth after the division by w;
-// subtracting it brings the vertex nearer to the viewer. The world position is handed on for the
-// fragment shader's derivatives.
+/// Millimetres up to which runs of one colour share a batch, measured from the batch's origin: a
+/// float of that size still resolves 0.0005.
+constexpr double BatchReach = 8192.0;
+
+// Grows the box by the points. A point with a broken coordinate is left out, or the origin taken
+// from the box would break all the other vertices with it.
+void Widen(CBox3D& box, std::span<const CPoint3D> points)
+{
+    for (const CPoint3D& p : points)
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            box.Add(p);
+}
+
+// The point from which the vertices inside the box are counted in a buffer, so that floats hold
+// them finely however far out they lie. On each axis it is the value nearest to zero: 1000000 for
+// 1000000 .. 1000100, and 0 for -50 .. 50. Unlike with the centre, no vertex gets farther from the
+// origin than it was from zero, even when a stray one stretches the box.
+CPoint3D LocalOrigin(const CBox3D& box)
+{
+    if (box.IsEmpty())
+        return CPoint3D();
+    return {std::clamp(0.0, box.m_min.x, box.m_max.x), std::clamp(0.0, box.m_min.y, box.m_max.y),
+            std::clamp(0.0, box.m_min.z, box.m_max.z)};
+}
+
+// The largest coordinate, without its sign, that the box's contents have from its local origin.
+double Reach(const CBox3D& box)
+{
+    if (box.IsEmpty())
+        return 0.0;
+    const CPoint3D o = LocalOrigin(box);
+    return std::max({box.m_max.x - o.x, o.x - box.m_min.x, box.m_max.y - o.y, o.y - box.m_min.y,
+                     box.m_max.z - o.z, o.z - box.m_min.z});
+}
+
+// `position` is counted from the local origin that the matrix was made for. The bias is multiplied
+// by w so that it is still the same shift in depth after the division by w; subtracting it brings
+// the vertex nearer to the viewer. `world` is handed on for the fragment shader's derivatives, to
+// which the constant distance to the world's origin makes no difference.
 const char* VertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat4 viewProjection;
@@ -115,6 +151,9 @@
     // Counted in vertices, not floats, as glDrawArrays wants them.
     GLint first;
     GLsizei count;
+    // What the batch's points cover, and the origin its vertices are counted from.
+    CBox3D range{};
+    CPoint3D origin{};
 };
 
 // The GPU copy of one entity's mesh. The index buffer holds the full list followed by the thinned
@@ -125,6 +164,8 @@
     std::uint64_t revision = 0;
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei full = 0, held = 0;
+    // What the vertices in the buffer are counted from; it changes only together with them.
+    CPoint3D origin;
     // Set when the current frame draws the mesh; Finish frees the entries left false.
     bool used = false;
 };
@@ -150,34 +191,58 @@
 /// A vertex list drawn with one buffer, uploaded only when it differs from the last frame's.
 struct Stream
 {
+    // The frame's points as given, in double; Localize makes `vertices` from them.
+    std::vector<CPoint3D> points;
     // `uploaded` mirrors what the buffer holds: a second copy in memory, so that an unchanged
     // frame costs a comparison and not a transfer.
     std::vector<float> vertices, uploaded;
     std::vector<Batch> batches;
     GLuint vao = 0, vbo = 0;
 
-    void Add(const CPoint3D& p)
+    void Add(const CPoint3D& p) { points.push_back(p); }
+    // Opens a batch for the run of points about to be added, or goes on with the last one when
+    // colour and lighting match, which saves a draw call. A run too far from the last batch gets
+    // its own all the same, since one origin could not serve both finely. End must follow once the
+    // points are added.
+    void Start(std::uint32_t colour, bool lit, std::span<const CPoint3D> run)
     {
-        vertices.push_back(static_cast<float>(p.x));
-        vertices.push_back(static_cast<float>(p.y));
-        vertices.push_back(static_cast<float>(p.z));
-    }
-    // Opens a batch, or goes on with the last one when colour and lighting match, which saves a
-    // draw call. End must follow once the vertices are added.
-    void Start(std::uint32_t colour, bool lit)
-    {
-        const GLint first = static_cast<GLint>(vertices.size() / 3);
-        if (!batches.empty() && batches.back().colour == colour && batches.back().lit == lit)
-            return;
-        batches.push_back({colour, lit, first, 0});
+        if (!batches.empty() && batches.back().colour == colour && batches.back().lit == lit) {
+            CBox3D both = batches.back().range;
+            Widen(both, run);
+            if (Reach(both) <= BatchReach) {
+                batches.back().range = both;
+                return;
+            }
+        }
+        Batch b{colour, lit, static_cast<GLint>(points.size()), 0};
+        Widen(b.range, run);
+        batches.push_back(b);
     }
     // Counts from the batch's first vertex, so a continued batch grows to cover both runs: begun
     // at vertex 6, with 10 now in the list, it holds 4. Needs a batch, so Start comes first.
-    void End() { batches.back().count = static_cast<GLsizei>(vertices.size() / 3) - batches.back().first; }
+    void End() { batches.back().count = static_cast<GLsizei>(points.size()) - batches.back().first; }
+    // Settles each batch's origin and writes its points as floats counted from there. The batches
+    // follow each other without gaps, so the vertices keep the order of the points.
+    void Localize()
+    {
+        vertices.clear();
+        vertices.reserve(3 * points.size());
+        for (Batch& b : batches) {
+            b.origin = LocalOrigin(b.range);
+            for (GLsizei i = 0; i < b.count; ++i) {
+                // Subtracted in double: rounding comes only after the large part is gone.
+                const CPoint3D q = points[static_cast<std::size_t>(b.first + i)] - b.origin;
+                vertices.push_back(static_cast<float>(q.x));
+                vertices.push_back(static_cast<float>(q.y));
+                vertices.push_back(static_cast<float>(q.z));
+            }
+        }
+    }
     // `uploaded` stays, or the next Upload could not tell that the buffer already holds the same
     // vertices.
     void Clear()
     {
+        points.clear();
         vertices.clear();
         batches.clear();
     }
@@ -249,7 +314,8 @@
     void Draw(Stream& s, GLenum mode, float bias);
     MeshBuffers* Mesh(const MeshDraw& d);
     void FreeMesh(MeshBuffers& b);
-    std::array<float, 16> ViewProjection() const;
+    std::array<float, 16> ViewProjection(const CPoint3D& origin) const;
+    void SetOrigin(const CPoint3D& origin);
     void Press(Drag mode, unsigned bit, int x, int y);
     void Release(unsigned bit);
     bool BeginGl();
@@ -397,7 +463,7 @@
         return;
     }
     Stream& s = m->drawingAxes ? m->axes : m->lines;
-    s.Start(m_colour, false);
+    s.Start(m_colour, false, points);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         s.Add(points[i]);
         s.Add(points[i + 1]);
@@ -425,7 +491,7 @@
         return;
     }
     Stream& s = m->triangles;
-    s.Start(m_colour, m_lighting);
+    s.Start(m_colour, m_lighting, vertices.first(n));
     for (std::size_t i = 0; i < n; ++i) {
         s.Add(vertices[i]);
         m->Depth(vertices[i]);
@@ -507,10 +573,11 @@
     m->labels.push_back({p, QString::number(v, 'g', 10), m_colour, axis == 0 ? 0 : 1});
 }
 
-// Takes the camera's matrix and replaces its third row, which gives the depth; the matrix is
-// stored by columns, so that row is elements 2, 6, 10 and 14. Depths 0 to 100 get a margin of 5,
-// hence lo = -5, hi = 105, mid = 50 and half = 55: depth 0 lands at -0.91 and depth 100 at 0.91.
-std::array<float, 16> CGlRenderer::Impl::ViewProjection() const
+// The matrix for vertices counted from `origin`. Takes the camera's matrix and replaces its third
+// row, which gives the depth, and its translation; the matrix is stored by columns, so that row is
+// elements 2, 6, 10 and 14, and the translation is 12, 13 and 14. Depths 0 to 100 get a margin of
+// 5, hence lo = -5, hi = 105, mid = 50 and half = 55: depth 0 lands at -0.91 and depth 100 at 0.91.
+std::array<float, 16> CGlRenderer::Impl::ViewProjection(const CPoint3D& origin) const
 {
     std::array<float, 16> vp = camera.view_projection();
     // Depth from what the frame holds, with a margin, so nothing drawn is cut by the slab.
@@ -525,12 +592,29 @@
     vp[2] = static_cast<float>(f.x / half);
     vp[6] = static_cast<float>(f.y / half);
     vp[10] = static_cast<float>(f.z / half);
-    vp[14] = static_cast<float>(-(Dot(camera.target(), f) + mid) / half);
+    // The translation is where the origin itself lands. The target is shown at the centre, so only
+    // the way from there to the origin counts; taken in double, two large coordinates cancel
+    // before anything is rounded to float.
+    const CPoint3D at = origin - camera.target();
+    vp[12] = static_cast<float>(vp[0] * at.x + vp[4] * at.y + vp[8] * at.z);
+    vp[13] = static_cast<float>(vp[1] * at.x + vp[5] * at.y + vp[9] * at.z);
+    vp[14] = static_cast<float>((Dot(at, f) - mid) / half);
     return vp;
 }
 
+// Makes the draws that follow take their vertices as counted from `origin`. Needs the program
+// bound.
+void CGlRenderer::Impl::SetOrigin(const CPoint3D& origin)
+{
+    const std::array<float, 16> vp = ViewProjection(origin);
+    Gl()->glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, vp.data());
+}
+
 void CGlRenderer::Impl::Upload(Stream& s)
 {
+    // Done every frame, also for equal points: another division into batches may give other
+    // origins, and Draw needs them either way.
+    s.Localize();
     if (s.vertices == s.uploaded)
         return;
     QOpenGLExtraFunctions* gl = Gl();
@@ -558,6 +642,7 @@
         const QColor c = ToQColor(b.colour);
         program->setUniformValue(uColour, QVector3D(c.redF(), c.greenF(), c.blueF()));
         program->setUniformValue(uLit, b.lit ? 1 : 0);
+        SetOrigin(b.origin);
         gl->glDrawArrays(mode, b.first, b.count);
     }
 }
@@ -595,15 +680,21 @@
     }
     gl->glBindVertexArray(b.vao);
     const std::span<const CTriChip> mesh = d.triangles.first(static_cast<std::size_t>(n));
+    CBox3D range;
+    for (const CTriChip& t : mesh)
+        Widen(range, t.m_v);
+    b.origin = LocalOrigin(range);
     // Every corner of every triangle, then the coarse mesh's vertices for the frames with a
-    // button held; the index list likewise: every triangle, then the coarse ones.
+    // button held, all counted from the mesh's origin; the index list likewise: every triangle,
+    // then the coarse ones.
     std::vector<float> v(static_cast<std::size_t>(n) * 9);
     float* out = v.data();
     for (const CTriChip& t : mesh)
         for (const CPoint3D& p : t.m_v) {
-            *out++ = static_cast<float>(p.x);
-            *out++ = static_cast<float>(p.y);
-            *out++ = static_cast<float>(p.z);
+            const CPoint3D q = p - b.origin;
+            *out++ = static_cast<float>(q.x);
+            *out++ = static_cast<float>(q.y);
+            *out++ = static_cast<float>(q.z);
         }
     // The full mesh shares no vertices, so its list just counts 0, 1, 2 and on; with it both forms
     // are drawn the same way from one buffer.
@@ -612,9 +703,20 @@
         index[i] = static_cast<GLuint>(i);
     std::vector<float> coarseVertices;
     std::vector<std::uint32_t> coarse;
+    // CoarseMesh answers in floats, so the triangles must be counted from the origin before it
+    // rounds them. The copy is made only where it is needed.
+    std::vector<CTriChip> moved;
+    std::span<const CTriChip> local = mesh;
+    if (mesh.size() > MaxHeldTriangles && b.origin != CPoint3D()) {
+        moved.assign(mesh.begin(), mesh.end());
+        for (CTriChip& t : moved)
+            for (CPoint3D& p : t.m_v)
+                p -= b.origin;
+        local = moved;
+    }
     // CoarseMesh runs only above the limit, so the else branch sees either its result or an empty
     // list.
-    if (mesh.size() > MaxHeldTriangles && !CoarseMesh(mesh, MaxHeldTriangles, coarseVertices, coarse)) {
+    if (mesh.size() > MaxHeldTriangles && !CoarseMesh(local, MaxHeldTriangles, coarseVertices, coarse)) {
         // No grid fits (a cloud of slivers): every k-th triangle.
         const std::size_t stride = (mesh.size() + MaxHeldTriangles - 1) / MaxHeldTriangles;
         for (std::size_t t = 0; t < mesh.size(); t += stride)
@@ -680,8 +782,8 @@
     // At equal depth the later drawing wins.
     gl->glDepthFunc(GL_LEQUAL);
     program->bind();
-    const std::array<float, 16> vp = ViewProjection();
-    gl->glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, vp.data());
+    // The matrix is not set here: it depends on the origin of what is drawn, so each draw is
+    // preceded by SetOrigin.
     // A head light from the upper left.
     const CPoint3D l = camera.forward() * -1.0 + camera.up() * 0.5 - camera.right() * 0.3;
     // The shader takes a plain dot product, so the direction must have length 1. With unit camera
@@ -739,6 +841,7 @@
         d.program->setUniformValue(d.uColour, QVector3D(c.redF(), c.greenF(), c.blueF()));
         d.program->setUniformValue(d.uLit, md.lit ? 1 : 0);
         d.program->setUniformValue(d.uDepthBias, 0.0f);
+        d.SetOrigin(b->origin);
         gl->glBindVertexArray(b->vao);
         if (thin && b->held < b->full) {
             d.lastFrameThinned = true;
@@ -819,6 +922,7 @@
     d.program->setUniformValue(d.uColour, QVector3D(0.7f, 0.7f, 0.7f));
     d.program->setUniformValue(d.uLit, 1);
     d.program->setUniformValue(d.uDepthBias, 0.0f);
+    d.SetOrigin(it->second.origin);
     gl->glBindVertexArray(it->second.vao);
     gl->glDrawElements(GL_TRIANGLES, it->second.full, GL_UNSIGNED_INT, nullptr);
     gl->glBindVertexArray(0);
